The fullscreen test for a scripted movie that answers from inside the write covers just a movie that refuses: told that fullscreen is true, it asks for false. A movie that agrees, asking for the very state it has just been told, is not covered, although such a request must not start another switch. Please cover that movie for both entering and leaving fullscreen. Check the values it is told, which windows show and where its host sits after each switch. Setting up a scripted movie should not have to be written out again for the second scenario.

The existing fullscreen test writes a two-line movie script. When the variable fullscreen becomes true, the movie calls setFullscreenMode with false, and when it becomes false, the movie calls it with false again. The first line is a refusal. The second asks for a state that is already on its way, but it is reached only after the refusal has reversed the original switch.

What is missing is the cooperative movie. A movie that keeps its own idea of fullscreen could well call back with the value it has just received. AppController documents that a switch asked for during another switch takes effect afterwards, and is dropped when it asks for the state the earlier switches lead to. For an agreeing movie that means the request is dropped on the way in as well as on the way out, and the present script never asks for true at all.

A concrete trace shows the difference. With the present script, setFullscreen(true, true) writes true, the movie asks for false, the controller writes false, the movie asks for false again and that last request is dropped. The writes are true, false and the program ends up outside fullscreen. With a script that answers true with true and false with false, the same call should write true once and stay in fullscreen. A later setFullscreen(false, true) should add one false, so the whole history is again true, false, but reached through two separate calls from the test.

Because the final histories are equal, comparing only at the end would say little about the first switch. I therefore check after each call: the history is exactly true after entering, and exactly true, false after leaving. A comparison of the whole vector also catches a repeated write, which a look at the last value alone would miss.

If the controller ever stopped dropping the confirming request, each extra write would bring another confirmation, so the failure would probably be an endless exchange and not a neat mismatch. I accept that, because a test that hangs still points at the right scenario. Making the movie confirm just once would need a script feature that I would have to check first, and it would describe a less natural movie.

The write history alone does not prove that the presentation followed. After entering, I also expect isFullscreen() to be true, the fullscreen window to be visible, and the flash host's parent to be the container returned by getContent(). After leaving, I expect the reverse: isFullscreen() false, the fullscreen window hidden, the main window visible and the host back under getContentHost(). Checking the parent in both directions matters because the movie calls back while the switch is still being made, and a mishandled request could leave the host in the wrong window. I make no claim about the main window's visibility during fullscreen, since that is a separate question from the movie's answer.

The second scenario needs the same preparation as the first: a movie file with its header line, the application folder pointed at it, and FLASH_STANDIN_EAGER set to load,set. Copying that would leave two long blocks of escaped XML differing in one word. I prefer two small helpers next to ApplicationFolder: useMovie prepares the file, folder and environment, and fullscreenAnswer builds one script line from the value written and the value asked for. The existing test then reads as true answered by false and false answered by false, and the script text it produces is the same as before.

I want useMovie to take the TempDir from the test instead of owning one. The folder stays declared before App, so it is destroyed after the program object, as it is today, and tests that need no movie create no folder. It returns the result of writeFile, so the test body can stop with ASSERT_TRUE; a fatal assertion inside a helper would return only from the helper and let the test carry on without its movie. When the write fails, the helper returns before changing the folder or the environment.

Clean-up needs nothing new. The comment at the top says that TearDown puts the environment switch and the folder back, and those are the same two settings the helper touches. That comment also lists what the tests cover and speaks only of a switch the movie reverses, so it has to mention the confirmed switch as well.

I also considered turning the existing test into a parameterised one. The two movies lead to different states after the first call, and only the agreeing one needs a second call to leave fullscreen, so a shared body would need branches around its expectations. Two plain tests on top of the shared helpers state each outcome more clearly. The whole change stays on the test side and relies on behaviour the controller already promises.

@@ -6,7 +6,7 @@
  * back, so that no test sees another's settings. The tests cover a pipe request answered before
  * any movie window exists, fullscreen on a secondary monitor surviving deactivation, the online
  * check coming before the flash host is built, and a fullscreen switch that the movie reverses
- * inside its own write.
+ * or confirms inside its own write.
  */
 #include "desktop/App.h"
 #include "desktop/AppController.h"
@@ -71,6 +71,25 @@
 struct ApplicationFolder : par::Application {
     using par::Application::setApplicationDirPath;
 };
+
+// One script line: told that fullscreen is `written`, the movie asks for the state `asked`.
+std::string fullscreenAnswer(const std::string& written, const std::string& asked)
+{
+    return "on fullscreen is " + written +
+           " flashcall <invoke name=\"setFullscreenMode\" returntype=\"xml\"><arguments><" + asked +
+           "/></arguments></invoke>\n";
+}
+
+// Makes the next program load a movie of these script lines from the folder and has the movie
+// answer inside the write. TearDown puts the application folder and the switch back.
+bool useMovie(const test::TempDir& folder, const std::string& script)
+{
+    if (!test::writeFile(folder.file(FlashHost::MOVIE_FILE_NAME), "flash-standin-movie 1\n" + script))
+        return false;
+    ApplicationFolder::setApplicationDirPath(folder.path());
+    SetEnvironmentVariableW(L"FLASH_STANDIN_EAGER", L"load,set");
+    return true;
+}
 
 // WinInet reported offline; remembers whether the movie's host existed then.
 int theConnectedStateQueries = 0;
@@ -161,14 +180,7 @@
     // The movie answers inside the write: back out of fullscreen, and once
     // more for the state already on its way.
     test::TempDir folder;
-    ASSERT_TRUE(test::writeFile(folder.file(FlashHost::MOVIE_FILE_NAME),
-                                "flash-standin-movie 1\n"
-                                "on fullscreen is true flashcall <invoke name=\"setFullscreenMode\" "
-                                "returntype=\"xml\"><arguments><false/></arguments></invoke>\n"
-                                "on fullscreen is false flashcall <invoke name=\"setFullscreenMode\" "
-                                "returntype=\"xml\"><arguments><false/></arguments></invoke>\n"));
-    ApplicationFolder::setApplicationDirPath(folder.path());
-    SetEnvironmentVariableW(L"FLASH_STANDIN_EAGER", L"load,set");
+    ASSERT_TRUE(useMovie(folder, fullscreenAnswer("true", "false") + fullscreenAnswer("false", "false")));
     App app(GetModuleHandleA(nullptr), nullptr, L"-newInstance", SW_HIDE);
     ASSERT_TRUE(app.init());
     SwfWindow* swf = app.getSkyvane()->getSwfWindow();
@@ -191,4 +203,34 @@
     app.exit();
 }
 
+TEST_F(AppTest, FullscreenSwitchConfirmedInsideTheMoviesWriteIsMadeOnce)
+{
+    // The movie answers each write by asking for the state it was just told.
+    test::TempDir folder;
+    ASSERT_TRUE(useMovie(folder, fullscreenAnswer("true", "true") + fullscreenAnswer("false", "false")));
+    App app(GetModuleHandleA(nullptr), nullptr, L"-newInstance", SW_HIDE);
+    ASSERT_TRUE(app.init());
+    SwfWindow* swf = app.getSkyvane()->getSwfWindow();
+    ASSERT_NE(nullptr, swf);
+    Microsoft::WRL::ComPtr<IFlashStandIn> standIn = test::standInOf(swf->getFlash());
+    ASSERT_TRUE(standIn);
+
+    AppWindow* window = app.getMainWindow();
+    HWND fullscreen = window->getFullscreenWindow()->getHandle();
+    app.getAppController()->setFullscreen(true, true);
+    // One write only: the confirmation started no further switch.
+    EXPECT_EQ((std::vector<std::wstring>{L"true"}), test::variableValues(standIn.Get(), L"fullscreen"));
+    EXPECT_TRUE(app.isFullscreen());
+    EXPECT_TRUE(IsWindowVisible(fullscreen));
+    EXPECT_EQ(window->getFullscreenWindow()->getContent(), app.getFlashHost()->getParent());
+
+    app.getAppController()->setFullscreen(false, true);
+    EXPECT_EQ((std::vector<std::wstring>{L"true", L"false"}), test::variableValues(standIn.Get(), L"fullscreen"));
+    EXPECT_FALSE(app.isFullscreen());
+    EXPECT_FALSE(IsWindowVisible(fullscreen));
+    EXPECT_TRUE(IsWindowVisible(window->getHandle()));
+    EXPECT_EQ(window->getContentHost(), app.getFlashHost()->getParent());
+    app.exit();
+}
+
 } // namespace
